GEDCOM 5.5.1 allows a dual year such as "11 FEB 1731/32", but GEDCOM 7.0 does not. Our 7.0 export therefore writes such a date as a phrase with an empty value, so other programs cannot sort or search it.

A Gregorian or Julian date with a dual year should get a real 7.0 value covering both years. This includes dates with ABT, BEF, AFT and the like, ranges, periods, and INT dates. The original wording should stay as the phrase. 29 FEB should take the later year alone. Dual years with B.C., and dates without a dual year, should export as they do today.

The gap is in how a year is recognised. `IsInteger` accepts only digits, and `ReadDate` asks for exactly that where a year belongs, so "1731/32" is never a year. The phrase "11 FEB 1731/32" fails the form with a day, a month and a year, and then matches only the lone-number form on "11". That moves `at` by 1, and the final `at == words.size()` check fails on the words left over. The export ends up with an empty value and the text as phrase, although the text states the date precisely.

The phrase case matters because `Gedcom7DateOf` already tries to turn 5.5.1 wording into a 7.0 value: "Abt 1850" becomes "ABT 1850" with no phrase. Dual years belong to the same 5.5.1 vocabulary but have no word-for-word equivalent in 7.0. A respelling inside `As7` cannot solve this, because the right value depends on the keyword in front of the date and on whether the date is the first or second of a pair. So `As7` leaves them alone, and its comment will say so.

What the export needs is the structure that the parser already walks through and then throws away. `IsDateValue` knows the keyword, the dates and the word between them, yet it returns only a bool. I will let it fill in those parts and rename it `ReadDateValue`. `ReadDate` then records the text before the year, the year itself and, for a dual year, the later one. The alternative is a second scanner just for slashes, which would have to repeat the calendar, month and keyword rules and could drift away from them.

Recognising a dual year has to be strict, because these phrases are free text. `LaterYear` computes the year after the first part and requires the second part to name it, either in full or by its last one or two digits. So "1731/32", "1731/2" and "1731/1732" all give 1732, and "1699/00" gives 1700 because the comparison is made against the computed year. "1731/33" and "1800/10" are not neighbouring years, so they stay phrases.

Short numbers need one more guard. "5/6" would pass the neighbour test, but it may well mean a day and a month. The first part must therefore have at least three digits and no leading zero. The no-zero rule also means the computed year always has at least three digits, so a match on one or two final digits really is an abbreviation. The nine-digit limit in `IsInteger` keeps the `std::stol` call within range.

Dual years are read only where `epochs` holds, that is, for Gregorian and Julian dates. The French and Hebrew calendars have no such notation in 5.5.1, so a slash there still fails. If BCE follows a dual year, `ReadDate` returns false and the date stays a phrase, as it does now. Reading it as a range would also reverse the order, since a higher BCE number is an earlier year.

For the value I follow one rule: it must cover both years, so that it never claims more than the text does. Whatever opens a span gets the earlier year, and whatever closes one gets the later. "AFT 1731/32" gives "AFT 1731" and "BEF 1731/32" gives "BEF 1732". FROM follows AFT, and TO follows BEF. In a BET or FROM pair, the first date takes its earlier year and the second its later one, so "BET 1720 AND 11 FEB 1731/32" becomes "BET 1720 AND 11 FEB 1732".

A date without a keyword, or with ABT, CAL or EST, becomes a range. "11 Feb 1731/32" today gives an empty value and the phrase "11 Feb 1731/32". Afterwards it gives the value "BET 11 FEB 1731 AND 11 FEB 1732" and the same phrase. Picking just one of the two years would be shorter, but it would silently choose a calendar convention on the user's behalf. 7.0 does not let ABT stand in front of a range, so that keyword survives only in the phrase.

The calendar word sits in the text before the year, so it is repeated for both ends. "@#DJULIAN@ 11 FEB 1731/32" becomes "BET JULIAN 11 FEB 1731 AND JULIAN 11 FEB 1732". That repetition is needed, because a date without a calendar word counts as Gregorian and the second end would otherwise change calendar.

The leap day is the one case where a range would be wrong. "29 FEB 1731/32" would start at 29 FEB 1731, a day that does not exist. Two neighbouring years cannot both have a leap day, and in a dual year the later one is the year counted from January. So for 29 FEB the earlier end uses the later year too. The two ends are then equal, the range collapses to "29 FEB 1732", and a keyword such as ABT can stay in front.

The original wording must survive, because the range alone cannot show that the source used a dual year. `TakeDateValue` therefore puts the text as written into the phrase whenever a dual year is involved. For a date without a dual year it stores the text unchanged as the value and leaves the phrase alone, so "Abt 1850" still gives "ABT 1850" and no phrase. Structured dates go through the same function, and one that does not parse still becomes a phrase.

INT dates need a little care, since their phrase is normally only the bracketed text. "INT 1850 (about then)" keeps its value "1850" and phrase "about then". With "INT 11 FEB 1731/32 (about then)", keeping only "about then" would lose the dual year, so the whole phrase stays. The branch fills in the bracketed text only when no phrase has been set yet. While reading this branch I also noticed that an INT phrase with no date before the bracket probably makes `inner.substr(4)` throw. That is a separate problem, and I leave it alone here.

Nothing outside the date conversion has to change. `Gedcom7Date` already carries a value and a phrase side by side, and the INT case already fills both. `Gedcom7DateOf` keeps its signature. The program is compiled as C++20, as the defaulted three-way comparison in its record codes shows, so `ends_with` is available. How our own import treats a range with a phrase still has to be checked, but it should already meet that combination in files from other programs.

Tests can work directly on `Gedcom7DateOf` with phrase dates. They should pin the plain range, the keywords on each side, both kinds of pair, a Julian date, the century turn in "1699/00" and the leap day, each with its phrase. A second group should check what stays a phrase with an empty value: "1731/33", "5/6", "1731/32 B.C." and a French date with a slash. A few ordinary dates, such as "Abt 1850" and "INT 1850 (about then)", should confirm that their results are unchanged.

@@ -1,5 +1,6 @@
 // GEDCOM 7.0 export: UTF-8 lines of any length, CONT for line breaks only,
-// "@@" only at a value's start, dates in the 7.0 form, SEX U, aliases as
+// "@@" only at a value's start, dates in the 7.0 form (a dual year as a value
+// covering both years, with its words as the phrase), SEX U, aliases as
 // further names typed AKA, the user fields as facts typed by their captions,
 // and our program data under extension tags the header declares.
 #include "gedcom/export7.h"
@@ -70,6 +71,21 @@
     return !w.empty() && w.size() < 10 && w.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The later year of a dual year of GEDCOM 5.5.1, empty when w is none. Where the year began in
+// March, a winter date was given the years of both countings: "1731/32" gives "1732".
+std::string LaterYear(const std::string &w) {
+    const std::size_t slash = w.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string first = w.substr(0, slash), second = w.substr(slash + 1);
+    // "5/6" may be a day and a month, so the first part needs three digits.
+    if (!IsInteger(first) || !IsInteger(second) || first.size() < 3 || first[0] == '0') return {};
+    // The second part names the next year, in full or by its last one or two digits: "1699/00"
+    // gives "1700", while "1731/33" and "1800/10" are no dual years.
+    const std::string next = Number(std::stol(first) + 1);
+    if (second != next && (second.size() > 2 || !next.ends_with(second))) return {};
+    return next;
+}
+
 // Each month list ends with nullptr, where OneOf stops.
 const char *const kGregorianMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
                                         "AUG", "SEP", "OCT", "NOV", "DEC", nullptr};
@@ -84,10 +100,20 @@
     return false;
 }
 
-// date = [calendar] [[day] month] year [epoch], from words[at]; at moves on.
-bool ReadDate(const std::vector<std::string> &words, std::size_t &at) {
-    // Gregorian months and the BCE epoch apply unless FRENCH_R or HEBREW is named; GREGORIAN and
-    // JULIAN keep both.
+// One date as read. "JULIAN 11 FEB 1731/32" has the head "JULIAN 11 FEB ", the year "1731" and the
+// later year "1732"; laterYear is empty unless the year is dual.
+struct DatePart {
+    std::string head;
+    std::string year;  // with its epoch: "50 BCE"
+    std::string laterYear;
+};
+
+// date = [calendar] [[day] month] year [epoch], from words[at]; at moves on. The year may be dual
+// when no epoch follows it. date is given empty.
+bool ReadDate(const std::vector<std::string> &words, std::size_t &at, DatePart &date) {
+    const std::size_t start = at;
+    // Gregorian months, the BCE epoch and dual years apply unless FRENCH_R or HEBREW is named;
+    // GREGORIAN and JULIAN keep them all.
     const char *const *months = kGregorianMonths;
     bool epochs = true;
     if (at < words.size()) {
@@ -97,45 +123,106 @@
         else if (w == "HEBREW") months = kHebrewMonths, epochs = false, ++at;
     }
     auto word = [&](std::size_t k) { return at + k < words.size() ? words[at + k] : std::string(); };
+    auto isYear = [&](const std::string &w) {
+        return IsInteger(w) || (epochs && !LaterYear(w).empty());
+    };
     // The forms are tried longest first: "12 MAR 1820" moves at by 3 and "MAR 1820" by 2. "12
     // 1820" moves it by only 1, and the caller then rejects the "1820" left over.
-    if (IsInteger(word(0)) && OneOf(word(1), months) && IsInteger(word(2))) at += 3;
-    else if (OneOf(word(0), months) && IsInteger(word(1))) at += 2;
-    else if (IsInteger(word(0))) at += 1;
+    if (IsInteger(word(0)) && OneOf(word(1), months) && isYear(word(2))) at += 3;
+    else if (OneOf(word(0), months) && isYear(word(1))) at += 2;
+    else if (isYear(word(0))) at += 1;
     else return false;
-    if (epochs && word(0) == "BCE") ++at;
+    // The year is the last word taken; everything before it is the head.
+    const std::string &year = words[at - 1];
+    for (std::size_t k = start; k + 1 < at; ++k) date.head += words[k] + ' ';
+    date.year = year.substr(0, year.find('/'));
+    date.laterYear = LaterYear(year);
+    if (epochs && word(0) == "BCE") {
+        // Years before our era count down, so a dual year makes no sense there.
+        if (!date.laterYear.empty()) return false;
+        date.year += " BCE";
+        ++at;
+    }
     return true;
 }
 
-// The DateValue of GEDCOM 7.0, words already spelled as 7.0 spells them.
-bool IsDateValue(const std::vector<std::string> &words) {
+// A date value as read: its keyword ("BET", "FROM", "ABT", or empty), its date, and for a range or
+// a period the word between ("AND" or "TO") and the second date.
+struct DateParts {
+    std::string keyword;
+    DatePart first;
+    std::string link;
+    DatePart second;
+};
+
+// Reads the DateValue of GEDCOM 7.0, words already spelled as 7.0 spells them. Dual years are read
+// too, though 7.0 has none; the caller replaces them.
+bool ReadDateValue(const std::vector<std::string> &words, DateParts &parts) {
     // An empty word list counts as a date value. Every word must be used up: "BET 1800 AND 1810"
     // passes, while "ABT 1800 ?" fails on its last word.
     std::size_t at = 0;
     if (words.empty()) return true;
     const std::string &first = words[0];
     if (first == "BET") {
+        parts.keyword = first;
         at = 1;
-        if (!ReadDate(words, at) || at >= words.size() || words[at] != "AND") return false;
-        ++at;
-        if (!ReadDate(words, at)) return false;
+        if (!ReadDate(words, at, parts.first) || at >= words.size() || words[at] != "AND") return false;
+        parts.link = words[at++];
+        if (!ReadDate(words, at, parts.second)) return false;
     } else if (first == "FROM") {
+        parts.keyword = first;
         at = 1;
-        if (!ReadDate(words, at)) return false;
+        if (!ReadDate(words, at, parts.first)) return false;
         // FROM may stand alone or be followed by TO; a TO that opens the date is one of the
         // single-date prefixes below.
         if (at < words.size() && words[at] == "TO") {
-            ++at;
-            if (!ReadDate(words, at)) return false;
+            parts.link = words[at++];
+            if (!ReadDate(words, at, parts.second)) return false;
         }
     } else if (first == "TO" || first == "AFT" || first == "BEF" || first == "ABT" || first == "CAL" ||
                first == "EST") {
+        parts.keyword = first;
         at = 1;
-        if (!ReadDate(words, at)) return false;
-    } else if (!ReadDate(words, at)) {
+        if (!ReadDate(words, at, parts.first)) return false;
+    } else if (!ReadDate(words, at, parts.first)) {
         return false;
     }
     return at == words.size();
+}
+
+// The value of a date with a dual year, in the single years of 7.0. It covers both years: what
+// opens a span takes the earlier one and what closes it the later, so "AFT 1731/32" gives "AFT
+// 1731" and "BEF 1731/32" gives "BEF 1732". A single date, also one with ABT, CAL or EST, becomes
+// a range: "11 FEB 1731/32" gives "BET 11 FEB 1731 AND 11 FEB 1732".
+std::string SingleYearValue(const DateParts &parts) {
+    auto later = [](const DatePart &date) {
+        return date.head + (date.laterYear.empty() ? date.year : date.laterYear);
+    };
+    // Two neighbouring years never both have a leap day; in a dual year the later one has it.
+    auto earlier = [&](const DatePart &date) {
+        return date.head.ends_with("29 FEB ") ? later(date) : date.head + date.year;
+    };
+    const std::string from = earlier(parts.first), to = later(parts.first);
+    const std::string opening = parts.keyword.empty() ? "" : parts.keyword + " ";
+    if (!parts.link.empty()) return opening + from + " " + parts.link + " " + later(parts.second);
+    if (from == to || parts.keyword == "AFT" || parts.keyword == "FROM") return opening + from;
+    if (parts.keyword == "BEF" || parts.keyword == "TO") return opening + to;
+    return "BET " + from + " AND " + to;
+}
+
+// Gives out its value when text reads as a date value, and is false otherwise. Text without a dual
+// year is the value as it stands; with one, the value covers both years and the phrase keeps the
+// date as it was written.
+bool TakeDateValue(Gedcom7Date &out, const std::string &text, const std::string &written) {
+    DateParts parts;
+    if (!ReadDateValue(Words(text), parts)) return false;
+    if (parts.first.laterYear.empty() && parts.second.laterYear.empty()) {
+        out.value = text;
+    } else {
+        out.value = SingleYearValue(parts);
+        out.phrase = written;
+    }
+    return true;
 }
 
 // Only ASCII letters change, so UTF-8 bytes pass through and the length stays the same.
@@ -145,7 +232,8 @@
     return s;
 }
 
-// A date of GEDCOM 5.5.1 kept as a phrase, in the words of 7.0.
+// A date of GEDCOM 5.5.1 kept as a phrase, in the words of 7.0. A dual year stays as it is, since
+// what replaces it depends on the whole date; TakeDateValue sees to it.
 std::string As7(std::string text) {
     static const std::pair<const char *, const char *> kEscapes[] = {
         {"@#DGREGORIAN@", "GREGORIAN"}, {"@#DJULIAN@", "JULIAN"},
@@ -179,18 +267,15 @@
         if (text.size() > bc.size() && text.compare(text.size() - bc.size(), bc.size(), bc) == 0)
             text.replace(text.size() - bc.size(), bc.size(), " BCE");
         // A day and month without a year have no 7.0 form: words only.
-        if (IsDateValue(Words(text))) out.value = text;
-        else out.phrase = text;
+        if (!TakeDateValue(out, text, text)) out.phrase = text;
         return out;
     }
     const std::string phrase = date.Phrase;
     // A phrase that As7 turns into a valid 7.0 date becomes the value, with no phrase: "Abt 1850"
-    // gives value "ABT 1850". An empty phrase falls through.
+    // gives value "ABT 1850". Only a dual year keeps the phrase beside the value: "Bef 1731/32"
+    // gives value "BEF 1732" and phrase "Bef 1731/32". An empty phrase falls through.
     const std::string converted = As7(phrase);
-    if (!converted.empty() && IsDateValue(Words(converted))) {
-        out.value = converted;
-        return out;
-    }
+    if (!converted.empty() && TakeDateValue(out, converted, phrase)) return out;
     // "INT date (text)": the date, and the text as its phrase.
     if (converted.rfind("INT ", 0) == 0) {
         // Example: "INT 1850 (about then)" gives value "1850" and phrase "about then". The date
@@ -199,9 +284,10 @@
         const std::size_t open = phrase.find('('), close = phrase.rfind(')');
         const std::string inner = As7(phrase.substr(0, open == std::string::npos ? phrase.size() : open));
         if (open != std::string::npos && close != std::string::npos && close > open &&
-            IsDateValue(Words(inner.substr(4)))) {
-            out.value = inner.substr(4);
-            out.phrase = phrase.substr(open + 1, close - open - 1);
+            TakeDateValue(out, inner.substr(4), phrase)) {
+            // With a dual year the whole phrase is kept already, as the bracketed words alone
+            // would lose it.
+            if (out.phrase.empty()) out.phrase = phrase.substr(open + 1, close - open - 1);
             return out;
         }
     }
